When the devserver command line contains an unknown option, a make-saves flag without its value, an --account value that is not NAME:TOKEN, or no --out for make-saves, only the usage text appears, and the user must work out which argument was wrong. In each of these cases, say what was rejected before the usage text. Never echo the --account value, since it may contain a token.

Both commands already have one good way to report a bad argument. In serve, the value lambda throws std::invalid_argument, and main prints the message followed by the usage text. The other rejections bypass it with a plain return usage(), which knows nothing about the argument that caused it. In make_saves that covers a flag at the end without a value, an unknown flag and a missing --out. In serve it covers an --account value with no colon or an empty name, and an unknown flag.

I throw std::invalid_argument in those places and let main do the printing. The alternative is to write to std::cerr before each return usage(), but that creates a second reporting path next to the one serve uses. A message parameter on usage() would also work, but the exception already carries the text to the place that prints it. Since main prints the usage text for these exceptions too, the exit code should stay what it is for a bad command line. That is worth checking in a test.

Throwing alone is not enough in make_saves, because it fetches the value before it looks at the flag's name. With make-saves --sed, has_value is false, so a message placed there would say that --sed needs a value, although no such flag exists. I therefore give make_saves the same lambda as serve, called only in the branch of a known flag. With --sed as the last argument, today's result is the bare usage text, and the new message is "unknown option --sed". With --seed as the last argument, the message is "--seed needs a value". Valid command lines still fill the same fields with the same conversions, and the comment above the function has to change because an unknown flag no longer consumes the next argument.

The --account message needs some care. The obvious text would quote the rejected value, but a value such as ":abc" is rejected for its empty name while the rest is a token. That should not end up in a terminal log, so the message is only "--account needs NAME:TOKEN". The condition itself stays, so "alice:" with an empty token is still accepted. Text that is not a number after --careers, --copies, --size-mb, --seed or --mtime already throws from std::stoi or std::stoull and reaches main, so I leave those conversions alone.

A test should run make-saves with --sed last, with --seed last and with no arguments, and expect the three different messages, each followed by the usage text. The no-argument case gives "make-saves needs --out DIR", as does an empty string passed to --out, because the check is on options.folder.empty(). For serve, the test should cover an unknown flag and an --account value of ":abc", and assert that "abc" does not appear in the error output.

@@ -25,8 +25,8 @@
   return 2;
 }
 
-// The two flags without a value are handled first; every other flag consumes the next argument,
-// and one at the very end with nothing after it gives the usage text.
+// The two flags without a value are handled first; every other known flag consumes the next
+// argument. A rejected argument is thrown as a message, which main prints with the usage text.
 int make_saves(const std::vector<std::string>& args) {
   devserver::SampleOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,29 +35,31 @@
       (a == "--dense" ? options.dense : options.exact_size) = true;
       continue;
     }
-    const bool has_value = i + 1 < args.size();
-    if (!has_value) return usage();
-    const std::string v = args[++i];
+    // Called only for a known flag, so that an unknown one at the end is reported as unknown.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+      return args[++i];
+    };
     if (a == "--out") {
-      options.folder = v;
+      options.folder = value();
     } else if (a == "--careers") {
       // std::stoi and std::stoull throw on text that is not a number; the exception reaches main,
       // which prints it and the usage text.
-      options.careers = std::stoi(v);
+      options.careers = std::stoi(value());
     } else if (a == "--copies") {
-      options.copies = std::stoi(v);
+      options.copies = std::stoi(value());
     } else if (a == "--size-mb") {
-      options.size_mb = std::stoull(v);
+      options.size_mb = std::stoull(value());
     } else if (a == "--seed") {
-      options.seed = std::stoull(v);
+      options.seed = std::stoull(value());
     } else if (a == "--mtime") {
-      options.now = std::stoull(v);
+      options.now = std::stoull(value());
     } else {
-      return usage();
+      throw std::invalid_argument("unknown option " + a);
     }
   }
   // The output folder is the only required option.
-  if (options.folder.empty()) return usage();
+  if (options.folder.empty()) throw std::invalid_argument("make-saves needs --out DIR");
   const auto written = devserver::make_sample_saves(options);
   for (const auto& path : written)
     std::cout << path.string() << "\n";
@@ -88,7 +90,9 @@
       const auto colon = v.find(':');
       // The name is what comes before the first colon and must not be empty; the token is the
       // rest, so "alice:ab:c" gives token "ab:c" and "alice:" an empty token.
-      if (colon == std::string::npos || colon == 0) return usage();
+      // The message leaves the value out, since it may hold a token.
+      if (colon == std::string::npos || colon == 0)
+        throw std::invalid_argument(a + " needs NAME:TOKEN");
       options.accounts.push_back({v.substr(0, colon), v.substr(colon + 1)});
     } else if (a == "--latest") {
       options.latest_version = value();
@@ -119,7 +123,7 @@
     } else if (a == "--redirect") {
       options.misbehave.redirect = value();
     } else {
-      return usage();
+      throw std::invalid_argument("unknown option " + a);
     }
   }
   // Whatever run_server returns becomes the process's exit code.
